The list items change the current port, their own bounds and the scroll bar's active state for a short time, and each method puts the old value back by hand in a later statement. Nothing ties that later statement to the change, so a return placed between the two would silently leave the wrong port, a shrunken item or a dead scroll bar. Please make restoration automatic whenever such a method is left, for both the column list and the tree list. Drawing, layout, results and the order of toolbox calls should stay as they are.

Five methods here borrow some state and give it back manually. ColumnListItem::LayOut, TreeListItem::Create and TreeListItem::InvalidateHeader save the current port with TbxGetPort, set the window's port and finish with TbxSetPort(saved). TreeListItem::DrawFrame overwrites bounds and writes the saved rectangle back. ColumnListItem::SetBounds switches the scroll bar off and later passes the remembered active flag to SetListScrollBarActive.

Each of these works today, because none of the methods returns between the change and the restoring statement. The weakness is that the pairing exists only by convention. In LayOut and in TreeListItem::Create the two halves stand well apart, so a maintainer who adds an early return in between gets no warning from the compiler. The mistake would also show up elsewhere, since a wrong current port only affects whoever draws next.

The clearer C++ idiom is a small object whose constructor makes the change and whose destructor undoes it. The declaration then says the whole thing in one place, and every way out of the scope restores the state. I put three such classes in an unnamed namespace directly after the includes. They are private to this source file, and no header has to change.

WindowPortScope covers the port. Its constructor calls TbxGetPort and then TbxSetPort, the latter only when the window is not null, which is the test that LayOut and TreeListItem::Create make now. Its destructor always calls TbxSetPort with the saved port, and both methods do that today even without a window. InvalidateHeader tests for a missing window before it touches the port, so the class's extra null test makes no difference there.

As an example, take a port A that is current when LayOut runs for an item in window B. At present the code saves A, sets B, lays the list out, copies frameRect.bottom into bounds.bottom, stores scrollBar and sets A. With the scope object the sequence is identical, because the destructor runs after the last statement of the body. If GetWindow answers null, A stays current throughout and is set once more at the end, before and after the change.

TreeListItem::Create needs a closer look, because it ends with a return expression. Today it restores the port and then evaluates listObject != nullptr. With the scope object the expression is evaluated first and the port is restored afterwards. The expression only compares a member pointer and calls nothing, so the returned value cannot depend on that order, and the toolbox sees the same calls in the same sequence.

The font, size and face that TreeListItem::Create sets go into the port that is current at that point and are not put back today. I leave that alone. Restoring them would be a change of behaviour, and the class comment should promise only what the class does, which is to bring back the port that was current. SavePortState and RestorePortState exist in the library, but their PortState record holds the font, colours and similar fields and not the port itself, so they do not fit this job.

InactiveBarScope covers the scroll bar in ColumnListItem::SetBounds. Its constructor reads contrlHilite from the control record, remembers whether it is 0 and then calls SetListScrollBarActive with false. The flag has to be read before that call, since switching the bar off presumably changes the very field that is read. I therefore initialise the member in the initialiser list and make the call in the constructor body, which fixes the order.

With concrete values, a bar whose contrlHilite is 0 counts as active. It is switched off, moved and sized, and then switched on with true. A bar whose contrlHilite is 255 counts as inactive and receives false both times. The new lines give the same two calls with the same arguments. The placement does not change either: with bounds.right at 210 the bar still starts at 194 and is sized to a width of 16.

The bar scope needs a handle that is a live control, because the constructor dereferences it. SetBounds returns earlier when scrollBar is 0 or TbxIsControl refuses it, so I declare the object after that test and state the requirement in the class comment. I do not repeat the test inside the class, since a second check would suggest that a dead handle is acceptable there. The control pointer that SetBounds uses for contrlRect stays where it is.

ItemBoundsScope covers DrawFrame. It holds a reference to the item's bounds, keeps a copy and assigns the replacement. ContentRect is evaluated as an argument, so it still reads the full bounds before they are replaced, as it does now. If bounds run from top 10 and ContentRect answers a rectangle with top 27, DialogItem::DrawFrame sees 27 and the item has 10 again once the method is left. That holds for the old statements and for the scope object.

I considered one generic guard that takes a lambda for the undoing step. It would need fewer lines of class code, but each of the three port users would have to spell out the saving and the restoring again, and that repetition is part of what makes the present code awkward. Three named classes tell the reader at the point of use which state is borrowed. Copying any of them would restore twice, so I delete the copy constructor and the copy assignment in each.

No signature changes, so code outside this file is not affected. That matters because the report editor's list calls CreateList from its own Create, and the debugger's panes derive from TreeListItem. The local variables that held saved values disappear together with the restoring statements. In LayOut the window variable goes as well, since it served only the port switch, and the nearby comments are reworded so that they describe the scope instead of a later statement.

A test should pin down the state after each call and not the classes themselves. With another port current, TreeListItem::Create, InvalidateHeader and a column list's SetBounds should leave that port current. After DrawFrame on a tree list with a header, bounds should equal the earlier rectangle. For a column list, an active bar should still have contrlHilite 0 after SetBounds, and an inactive one should stay inactive. These expectations hold for the present code too, so they guard the change on both sides.

@@ -27,6 +27,57 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Makes a window's port current and sets the port that was current before again at the end of the
+// scope, so callers keep their own port. Without a window the current port stays.
+class WindowPortScope {
+public:
+    explicit WindowPortScope(WindowPtr window) {
+        TbxGetPort(&saved_);
+        if (window) TbxSetPort(window);
+    }
+    ~WindowPortScope() { TbxSetPort(saved_); }
+    WindowPortScope(const WindowPortScope&) = delete;
+    WindowPortScope& operator=(const WindowPortScope&) = delete;
+
+private:
+    GrafPtr saved_ = nullptr;
+};
+
+// Switches a list's scroll bar off and gives it its earlier state back at the end of the scope.
+// The handle must be a live control for as long as the scope lasts.
+class InactiveBarScope {
+public:
+    explicit InactiveBarScope(Handle bar)
+        : bar_(bar), wasActive_(TbxDerefAs<ControlRecord>(bar)->contrlHilite == 0) {
+        SetListScrollBarActive(bar_, false, false);
+    }
+    ~InactiveBarScope() { SetListScrollBarActive(bar_, wasActive_, false); }
+    InactiveBarScope(const InactiveBarScope&) = delete;
+    InactiveBarScope& operator=(const InactiveBarScope&) = delete;
+
+private:
+    Handle bar_;
+    bool wasActive_;
+};
+
+// Puts another rectangle in the place of an item's bounds and writes the earlier one back at the
+// end of the scope.
+class ItemBoundsScope {
+public:
+    ItemBoundsScope(Rect& bounds, const Rect& replacement) : bounds_(bounds), saved_(bounds) {
+        bounds_ = replacement;
+    }
+    ~ItemBoundsScope() { bounds_ = saved_; }
+    ItemBoundsScope(const ItemBoundsScope&) = delete;
+    ItemBoundsScope& operator=(const ItemBoundsScope&) = delete;
+
+private:
+    Rect& bounds_;
+    Rect saved_;
+};
+} // namespace
+
 // --- ListItem ---
 
 ListItem::ListItem() {
@@ -72,12 +123,8 @@
 // Lays the list out in its rectangle; the list makes its scroll bar in the
 // owner's window the first time, and the item's bottom follows the list's.
 void ColumnListItem::LayOut() {
-    // The port is switched to the item's window for the layout and put back at the end, so callers
-    // keep their own port.
-    WindowPtr window = GetWindow();
-    GrafPtr saved;
-    TbxGetPort(&saved);
-    if (window) TbxSetPort(window);
+    // The whole layout runs in the port of the item's window.
+    WindowPortScope port(GetWindow());
     list->objectRect = bounds;
     // A bar that still exists is handed back for reuse; 0 is passed when there is none or the
     // handle is no longer a control.
@@ -87,7 +134,6 @@
     // kHierListLaidOutBar is a marker and not a control, so it is stored as 0 and the toolbox is
     // never called with it.
     scrollBar = list->scrollBar != kHierListLaidOutBar ? list->scrollBar : 0;
-    TbxSetPort(saved);
 }
 
 void ColumnListItem::DrawContent() {
@@ -107,17 +153,14 @@
     LayOut();
     if (!scrollBar || !TbxIsControl(scrollBar)) return;
     ControlRecord* control = TbxDerefAs<ControlRecord>(scrollBar);
-    // Remembers whether the bar was active, because it is switched off while it moves and given
-    // the same state afterwards.
-    bool active = control->contrlHilite == 0;
-    SetListScrollBarActive(scrollBar, false, false);
+    // The bar is off while it moves and has its earlier state again when the method is left.
+    InactiveBarScope inactive(scrollBar);
     // The bar is 16 wide and flush with the right edge: with bounds.right at 210 it starts at 194.
     // The bounds are read after LayOut, which may have changed the bottom.
     Rect place{bounds.top, int16_t(bounds.right - 16), bounds.bottom, bounds.right};
     if (control->contrlRect.top != place.top || control->contrlRect.left != place.left)
         TbxMoveControl(scrollBar, place.left, place.top);
     TbxSizeControl(scrollBar, 16, int16_t(place.bottom - place.top));
-    SetListScrollBarActive(scrollBar, active, false);
 }
 
 void ColumnListItem::Redraw() {
@@ -272,9 +315,7 @@
 
 bool TreeListItem::Create(const uint8_t*, const ItemStyle*) {
     WindowPtr window = GetWindow();
-    GrafPtr saved;
-    TbxGetPort(&saved);
-    if (window) TbxSetPort(window);
+    WindowPortScope port(window);
     TbxTextFont(font);
     TbxTextSize(size);
     TbxTextFace(face);
@@ -287,7 +328,6 @@
     Rect content = ContentRect();
     listObject = NewListObject(int16_t(listKind), &content, uint32_t(secondKind), window, callback, this);
     if (listObject && window && GetWindowFormRecord(window)) listObject->drawScrollBarAlways = 0;
-    TbxSetPort(saved);
     return listObject != nullptr;
 }
 
@@ -296,12 +336,10 @@
 }
 
 void TreeListItem::DrawFrame() {
-    Rect saved = bounds;
     // The base draws its frame around bounds, so these are swapped for the content rectangle
     // during the call, leaving the header outside the frame.
-    bounds = ContentRect();
+    ItemBoundsScope contentOnly(bounds, ContentRect());
     DialogItem::DrawFrame();
-    bounds = saved;
 }
 
 namespace {
@@ -486,11 +524,8 @@
     Rect header = HeaderRect();
     WindowPtr window = GetWindow();
     if (TbxEmptyRect(&header) || !window) return;
-    GrafPtr saved;
-    TbxGetPort(&saved);
-    TbxSetPort(window);
+    WindowPortScope port(window);
     TbxInvalRect(&header);
-    TbxSetPort(saved);
 }
 
 void TreeListItem::GetItemText(int32_t item, int16_t relation, uint8_t* text, int16_t size) {
